The object writer's test does nothing on a developer's machine that lacks llvm-readelf: it skips before it has built an object, so a broken class, byte order or section table goes unnoticed there. Several things tests can ask of the writer are also never exercised here: a different file type or OS/ABI, overridden link and info fields, patched section contents, a bare symbol index in a relocation, and a no-bits section sized by its contents. Please have the written headers and these cases checked in each flavour without the external tool, and keep the llvm-readelf checks where it is installed.

The present test opens with QUARN_SKIP_UNLESS on the exit status of llvm-readelf --version, before the Elf_object_writer is even constructed. On a machine without the tool, and without CI=true, the whole body is therefore skipped. That is wider than it needs to be. Adding sections, symbols and relocations is plain in-memory work, and so is asking the writer for its result through bytes(). Only the part that writes a temporary file and runs llvm-readelf on it needs the tool.

The writer exists for inputs that no compiler on the machine can make, so other tests probably trust its output without checking it again. If it put a field in the wrong byte order, those tests would fail in confusing ways, or pass for the wrong reason. A developer without LLVM tools should hear about that from this test first, and today they hear only that llvm-readelf is missing.

The file already includes elf/elf.h, which offers what I need to read the result back. check_elf_ident validates the version, class and data encoding and confirms that the whole file header fits. has_elf_magic covers the four magic bytes, which check_elf_ident leaves out on purpose. Ehdr and Shdr are views templated on size and byte order. Together they are enough to turn the vector from bytes() into a small host-order structure that a parameterized test can compare directly.

Because those views take the class and byte order as template arguments while Flavour holds them as run-time values, one dispatch is unavoidable. I put it in a single read_headers overload that takes only the bytes and chooses the template instance from the identification it has just checked. Choosing from the bytes instead of from Flavour matters: the test then compares ident.size and ident.big_endian with the flavour, so a wrong class byte shows up as a clear mismatch instead of being covered by the expectation itself.

Reading the writer's output with the project's own format layer has a known weakness. The writer is documented to write through that same layer, so a wrong offset in a layout shared by reader and writer would cancel out. That is why I do not replace llvm-readelf. It stays as the independent reader, and the in-memory checks come before it. I also considered hand-coded offsets for the headers, but they would repeat the layouts for two classes and be harder to review than the views.

The skip therefore moves to just before the temporary directory is made. In the LE 64-bit flavour without the tool, the present lines check nothing. With the new order the test confirms ident.size 64, little-endian data, e_type ET_REL, the machine from the flavour, e_flags 0x12 and nine section headers, and then reports the skip. A failed expectation before a skip still marks the test as failed in GoogleTest. Under CI=true the macro still fails the test when the tool is absent, because the macro and its arguments do not change.

The number nine follows from what the test builds. There is the null section, then the three added ones, then .rela.text and .rel.data, and finally .symtab, .strtab and .shstrtab, which the writer is documented to append. I assert this count before I index into the vector, so a short table stops the test instead of reading past the end. I also check that .tbss is SHT_NOBITS with a size of 32, the nobits_size passed for it, since its contents are empty.

The reader must not crash on the very bugs it is meant to catch. When the magic or the identification is wrong it returns an empty result, so the section list has no entries and the assertion on its size fails. Inside the loop, a section header that would end beyond bytes.size() stops the reading, so the list comes out shorter than e_shnum says. Neither case needs an assertion inside the helper, and both end in an ordinary test failure.

The setters and special cases get a test of their own, because mixing them into the first object would disturb its text expectations. ET_DYN, for instance, would contradict the check for a relocatable file. The new test never writes to disk and needs no tool, so it runs in all four flavours on any machine. It starts from ET_DYN and ELFOSABI_GNU, both of which differ from the defaults I expect the constructor to set, so a setter with no effect cannot pass unnoticed.

The no-bits rule has two sides: the size is nobits_size or the length of the contents, whichever is larger. The first object exercises only the side where nobits_size wins. The second object has a .bss with 24 bytes of contents and a nobits_size of 8, so its sh_size must be 24. The same section receives a link to .text and an info value of 7 through set_link_info. Those values need no meaning for a .bss; they only have to come back exactly as given.

For contents() I change byte 5 of a .text filled with 0xaa to 0x55, and then look at bytes 4 and 5 from sh_offset in the finished object. Byte 4 must still be 0xaa and byte 5 must be 0x55. Checking the neighbour as well catches a patch that spills into the byte before it, which looking at the patched byte alone would miss. I use at() there, so a section offset that points outside the object fails the test instead of reading stray memory.

The bare symbol index deserves an exact value. raw_symbol(99) returns -101, and the writer has to turn that back into 99 even though no such symbol exists. With relocation type 9, r_info is 0x6309 in a 32-bit object and 0x6300000009 in a 64-bit one. In the 32-bit big-endian flavour the bytes are 00 00 63 09, and they sit 4 bytes into the 12-byte entry. In a 64-bit object they sit 8 bytes into a 24-byte entry. I read the word with read_value and compare it with elf_r_info for that class.

The relocation section comes right after the added ones, so its index is bss + 1, and I assert its type and its one-entry size before reading from it. I deliberately do not pin file offsets, padding or string table layout, since the writer promises none of them. What still has to be checked is that bytes() honours every documented promise in all four flavours. I expect it does, and if one of the new checks fails, the writer is what needs attention. The opening comment also has to change, because llvm-readelf is no longer the only reader.

@@ -1,14 +1,17 @@
-// The test-only ELF object writer, read back by llvm-readelf in every class
-// and byte order.
+// The test-only ELF object writer, read back in every class and byte order:
+// by the ELF format layer on any machine, and by llvm-readelf where it is
+// installed.
 
 #include "elf_object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "elf/elf.h"
 #include "tests/lib/skip.h"
@@ -47,12 +50,67 @@
   const char* data_text;
 };
 
+// One section header, its class-width fields widened to 64 bits.
+struct Section_header
+{
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t link;
+  uint32_t info;
+};
+
+// What the ELF format layer reads from an object.
+struct Headers
+{
+  elf::Elf_ident ident;
+  uint16_t type;
+  uint16_t machine;
+  uint32_t flags;
+  std::vector<Section_header> sections;
+};
+
+// Reads the headers of BYTES, whose identification IDENT has been checked. A section header that
+// would end past the end of BYTES ends the list, which is then shorter than e_shnum.
+template<int size, bool big_endian>
+Headers
+read_headers(const std::vector<unsigned char>& bytes, const elf::Elf_ident& ident)
+{
+  typedef elf::Shdr<size, big_endian> Shdr;
+  elf::Ehdr<size, big_endian> ehdr(bytes.data());
+  Headers h = {ident, ehdr.get_e_type(), ehdr.get_e_machine(), ehdr.get_e_flags(), {}};
+  for (uint64_t i = 0; i < ehdr.get_e_shnum(); ++i)
+    {
+      uint64_t at = ehdr.get_e_shoff() + i * Shdr::record_size;
+      if (at + Shdr::record_size > bytes.size())
+        break;
+      Shdr s(bytes.data() + at);
+      h.sections.push_back({s.get_sh_type(), s.get_sh_offset(), s.get_sh_size(),
+                            s.get_sh_link(), s.get_sh_info()});
+    }
+  return h;
+}
+
+// Takes the class and byte order from BYTES. Without a valid identification there are no sections.
+Headers
+read_headers(const std::vector<unsigned char>& bytes)
+{
+  elf::Elf_ident ident = elf::check_elf_ident(bytes.data(), bytes.size());
+  if (ident.status != elf::Ident_status::ok
+      || !elf::has_elf_magic(bytes.data(), bytes.size()))
+    return {};
+  if (ident.size == 32)
+    return (ident.big_endian ? read_headers<32, true>(bytes, ident)
+            : read_headers<32, false>(bytes, ident));
+  return (ident.big_endian ? read_headers<64, true>(bytes, ident)
+          : read_headers<64, false>(bytes, ident));
+}
+
 class Elf_object_writer_test : public ::testing::TestWithParam<Flavour>
 { };
 
 TEST_P(Elf_object_writer_test, ReadsBackWithLlvmReadelf)
 {
-  QUARN_SKIP_UNLESS(system("llvm-readelf --version >/dev/null 2>&1") == 0, "llvm-readelf");
   const Flavour& f = GetParam();
   // The last argument, 0x12, is the e_flags value that the "Flags:" expectation below looks for.
   Elf_object_writer w(f.size, f.big_endian, f.machine, 0x12);
@@ -90,6 +148,21 @@
   w.add_rela(text, 12, -1, 10, 0);
   w.add_rel(data, 4, tvar, 11);
 
+  // The nine sections are the null one, the three added above, .rela.text, .rel.data, .symtab,
+  // .strtab and .shstrtab.
+  Headers h = read_headers(w.bytes());
+  ASSERT_EQ(h.sections.size(), 9u);
+  EXPECT_EQ(h.ident.size, f.size);
+  EXPECT_EQ(h.ident.big_endian, f.big_endian);
+  EXPECT_EQ(h.type, elf::ET_REL);
+  EXPECT_EQ(h.machine, f.machine);
+  EXPECT_EQ(h.flags, 0x12u);
+  EXPECT_EQ(h.sections[tbss].type, elf::SHT_NOBITS);
+  EXPECT_EQ(h.sections[tbss].size, 32u);
+
+  // Only the checks from here on need the tool.
+  QUARN_SKIP_UNLESS(system("llvm-readelf --version >/dev/null 2>&1") == 0, "llvm-readelf");
+
   // The file and its directory are removed as soon as the output has been read, before any of the
   // expectations run.
   char dir[] = "/tmp/elf-object-writer.XXXXXX";
@@ -135,6 +208,47 @@
   EXPECT_NE(out.find(".data + 4"), std::string::npos) << out;
 }
 
+TEST_P(Elf_object_writer_test, KeepsOverridesAndPatches)
+{
+  const Flavour& f = GetParam();
+  Elf_object_writer w(f.size, f.big_endian, f.machine);
+  w.set_e_type(elf::ET_DYN);
+  w.set_osabi(elf::ELFOSABI_GNU);
+  unsigned int text = w.add_section(".text", elf::SHT_PROGBITS,
+                                    elf::SHF_ALLOC | elf::SHF_EXECINSTR, 8,
+                                    std::vector<unsigned char>(16, 0xaa));
+  // The 24 bytes of contents exceed the NOBITS_SIZE of 8, so they give the size.
+  unsigned int bss = w.add_section(".bss", elf::SHT_NOBITS,
+                                   elf::SHF_ALLOC | elf::SHF_WRITE, 4,
+                                   std::vector<unsigned char>(24, 0), 0, 8);
+  w.set_link_info(bss, text, 7);
+  w.contents(text)[5] = 0x55;
+  w.add_rela(text, 8, Elf_object_writer::raw_symbol(99), 9, 4);
+
+  std::vector<unsigned char> bytes = w.bytes();
+  Headers h = read_headers(bytes);
+  // .rela.text comes right after the added sections.
+  ASSERT_GT(h.sections.size(), bss + 1);
+  EXPECT_EQ(h.type, elf::ET_DYN);
+  EXPECT_EQ(h.ident.osabi, elf::ELFOSABI_GNU);
+  EXPECT_EQ(h.sections[bss].size, 24u);
+  EXPECT_EQ(h.sections[bss].link, text);
+  EXPECT_EQ(h.sections[bss].info, 7u);
+  EXPECT_EQ(bytes.at(h.sections[text].offset + 4), 0xaa);
+  EXPECT_EQ(bytes.at(h.sections[text].offset + 5), 0x55);
+
+  // The one entry is r_offset, r_info and r_addend, each as wide as an address.
+  const Section_header& rela = h.sections[bss + 1];
+  ASSERT_EQ(rela.type, elf::SHT_RELA);
+  ASSERT_EQ(rela.size, 3u * f.size / 8);
+  ASSERT_LE(rela.offset + rela.size, bytes.size());
+  const unsigned char* info = bytes.data() + rela.offset + f.size / 8;
+  if (f.size == 32)
+    EXPECT_EQ(elf::read_value<32>(info, f.big_endian), elf::elf_r_info<32>(99, 9));
+  else
+    EXPECT_EQ(elf::read_value<64>(info, f.big_endian), elf::elf_r_info<64>(99, 9));
+}
+
 // Each class is written in both byte orders, on different machines.
 INSTANTIATE_TEST_SUITE_P(
   Flavours, Elf_object_writer_test,
